The quick-play transition handler spells out the same small steps more than once. A level record in the main context with its level number is put together both when a handler is created and in the factory. The two [QuickPlay] log messages each build the quoted level name their own way. The cleanup after a failed initialisation also sits in the middle of TransitionToGame and hides its flow. Please have each of these written in one place, so that they cannot drift apart. Log texts, exceptions, the order of steps and public signatures must stay as they are.

I start with the level record. QuickPlayEditorTransitionHandler::Create makes a Game::GameModeContents from the level and Services::GameSessionContext::main, then sets LevelNumber and Boosters. The factory's Create builds the same kind of record from the same context, sets LevelNumber, and hands it to the handler's Create, which makes a second record from it. The rule that a quick-played level runs in the main context with a given number is therefore stated twice, and a change to one statement could miss the other.

The level name has the same problem on a smaller scale. TransitionToGame writes the opening and closing quotes around m_TestContents->Level->Name() directly in its message. ReturnRoutine does the same, but adds a conditional for the case where m_TestContents is empty. Both messages want the name in single quotes, yet each one carries its own punctuation, and only one of them carries the fallback.

The third awkward spot is the try block in TransitionToGame. It needs a null game pointer declared ahead of it, an out-parameter call, a catch that destroys the routine's scene object, and a rethrow. All of that stands between taking over the retry state and storing the session, which are the steps a reader is looking for. The cleanup matters, but it belongs to initialising the routine and not to the handler's own sequence.

I put three small functions in an unnamed namespace at the top of the file. MakeMainContents builds the record, QuotedLevelName gives the name for the log, and InitialiseOrDestroy runs the routine and cleans up on failure. Private member functions would need new declarations in the class, and none of the three needs the handler's state beyond what it receives as an argument. File-local functions therefore keep the class interface untouched.

For the record, MakeMainContents takes a shared pointer to a const level. The handler's Create passes contents.Level, and the factory passes its own non-const pointer, which converts implicitly. The boosters stay out of the shared function, because only the handler's Create has boosters to carry over. The factory's record keeps whatever default it has, and the handler's Create copies that default as it does now. The factory can dereference the returned pointer directly in its call, because the temporary lives until the full expression ends and the handler keeps a record of its own.

I considered a single function that would also create the routine and register it with TrackStart. That would force the retry state to be copied either before the routine exists or inside the new function. Today the copy happens after TrackStart and before Initialise, so an exception from Routine::Create leaves the old retry state alone. I prefer to keep that order exactly, so InitialiseOrDestroy receives a routine that already exists and covers the call and its cleanup.

The failure path keeps its meaning. Suppose Initialise throws a std::runtime_error. Under the present lines the catch destroys the routine's owner and rethrows, so m_GameSession.Reset(game) does not run. With InitialiseOrDestroy the same Destroy call happens, the same exception leaves the function through a bare throw, and the Reset after it is again skipped. If Initialise returns normally but leaves the pointer null, the function returns null and the existing check before OnGameSessionLoaded still applies.

Take a level named Canyon, played as level 7 with Retry.Attempts at 0. The present code logs "[QuickPlay] playing 'Canyon' as level 7, attempt 1". The new code gets 'Canyon' with its quotes from QuotedLevelName and joins it to the same surrounding text, so the message is identical. On the way back, the message ends in 'Canyon' both before and after. With no test contents it ends in two adjacent quotes in both versions, because the conditional moves into QuotedLevelName unchanged.

The comments need some care, since two of them explain decisions. The remark that the level is shared and not copied moves to MakeMainContents, where it is true for both users. The reason for a fresh record, protecting the caller's contents from later retry changes, stays in the handler's Create. The remark about the routine's scene object goes with the cleanup it explains.

Tests should pin the behaviour and not the helpers, which have no name outside this file. A useful one creates a handler through the factory and checks that TestContents has the given level object, the given number and the main context. Another creates it from a record with boosters, then changes the retry state through TransitionToGame and checks that the caller's record is unaffected. The captured log can confirm both messages word for word. No other file has to change, because the signatures of both Create functions and of TransitionToGame stay as they are.

@@ -17,15 +17,43 @@
 
 namespace Velmora {
 
+namespace {
+
+// A fresh record that plays the level in the main context. The level itself is shared, not copied.
+std::shared_ptr<Game::GameModeContents> MakeMainContents(std::shared_ptr<const Data::LevelDataObject> level, int levelNumber) {
+    auto contents = std::make_shared<Game::GameModeContents>(std::move(level), Services::GameSessionContext::main);
+    contents->LevelNumber = levelNumber;
+    return contents;
+}
+
+// The level's name in single quotes, for the log; empty quotes when there are no contents.
+std::string QuotedLevelName(const std::shared_ptr<Game::GameModeContents>& contents) {
+    return "'" + (contents ? contents->Level->Name() : std::string()) + "'";
+}
+
+// Has the routine create the game mode. The routine already has a scene object, so a failed start
+// destroys it before passing the exception on.
+Game::GameMode* InitialiseOrDestroy(Game::GameSessionInitialisationRoutine& routine,
+                                    std::shared_ptr<Game::GameModeContents> contents) {
+    Game::GameMode* game = nullptr;
+    try {
+        routine.Initialise(contents, game);
+    } catch (...) {
+        Engine::SceneObject::Destroy(&routine.Owner());
+        throw;
+    }
+    return game;
+}
+
+} // namespace
+
 QuickPlayEditorTransitionHandler* QuickPlayEditorTransitionHandler::Create(const Game::GameModeContents& contents) {
     if (!contents.Level) throw std::runtime_error("can't create QuickPlayEditorTransitionHandler without a valid LevelDataObject instance");
     auto* object = Engine::SceneObject::Create("[temp] QuickPlayTransition (" + contents.Level->Name() + ")");
     auto* handler = object->AddComponent<QuickPlayEditorTransitionHandler>();
-    // A fresh record is made so that later retry changes do not touch the caller's contents; the
-    // level itself is shared, not copied. Only the level, its number and the boosters are carried
-    // over.
-    auto test = std::make_shared<Game::GameModeContents>(contents.Level, Services::GameSessionContext::main);
-    test->LevelNumber = contents.LevelNumber;
+    // A fresh record is made so that later retry changes do not touch the caller's contents. Only
+    // the level, its number and the boosters are carried over.
+    auto test = MakeMainContents(contents.Level, contents.LevelNumber);
     test->Boosters = contents.Boosters;
     handler->m_TestContents = std::move(test);
     return handler;
@@ -49,18 +77,10 @@
     // Only the retry state is taken from the argument; level, number and boosters stay those given
     // to Create. A null argument keeps the last retry state.
     if (contents) m_TestContents->Retry = contents->Retry;
-    Game::GameMode* game = nullptr;
-    try {
-        routine->Initialise(m_TestContents, game);
-    } catch (...) {
-        // The routine already has a scene object, so a failed start destroys it before passing the
-        // exception on.
-        Engine::SceneObject::Destroy(&routine->Owner());
-        throw;
-    }
+    Game::GameMode* game = InitialiseOrDestroy(*routine, m_TestContents);
     m_GameSession.Reset(game);
     // Attempts counts from 0, so a value of 0 is logged as attempt 1.
-    Engine::Log::Info("[QuickPlay] playing '" + m_TestContents->Level->Name() + "' as level " +
+    Engine::Log::Info("[QuickPlay] playing " + QuotedLevelName(m_TestContents) + " as level " +
                       std::to_string(m_TestContents->LevelNumber) + ", attempt " + std::to_string(m_TestContents->Retry.Attempts + 1));
     // The level is shown at once: the settlement starts while the initialisation is still choosing tutorials.
     if (game) OnGameSessionLoaded(*game);
@@ -82,7 +102,7 @@
 }
 
 Engine::Coroutine QuickPlayEditorTransitionHandler::ReturnRoutine() {
-    Engine::Log::Info("[QuickPlay] back to the level editor with '" + (m_TestContents ? m_TestContents->Level->Name() : std::string()) + "'");
+    Engine::Log::Info("[QuickPlay] back to the level editor with " + QuotedLevelName(m_TestContents));
     // Loading additively keeps the play scene, and with it this handler and its coroutine, alive
     // while the editor loads.
     Engine::Scene* editor = Engine::SceneManager::Load(SCENE_NAME_EDIT, Engine::LoadSceneMode::Additive);
@@ -107,9 +127,7 @@
                                                                                      int levelNumber) {
     // A missing level gives null here, where QuickPlayEditorTransitionHandler::Create would throw.
     if (!level) return nullptr;
-    Game::GameModeContents contents(level, Services::GameSessionContext::main);
-    contents.LevelNumber = levelNumber;
-    return QuickPlayEditorTransitionHandler::Create(contents);
+    return QuickPlayEditorTransitionHandler::Create(*MakeMainContents(std::move(level), levelNumber));
 }
 
 } // namespace Velmora
